The extract subcommand takes either the whole album with --all or single items by number with --item. An album holds tracks, pictures and lyrics, so someone who wants just the pictures must first run list, then pass each number by hand, and do it again for the next album. Let --all be narrowed with --only tracks, --only pictures or --only lyrics, repeatable to combine kinds, in the file's order. If the file has no item of the requested kinds, say so on stderr and exit with code 1. Without --only, --all keeps extracting every item.

With --all, the callback pushes every index from 0 up to items.size() into chosen, without looking at the items themselves. The only other source is --item, whose values are line numbers of list. So the command can express "everything" or "these positions", but not "the pictures". Positions differ from album to album, which makes --item a poor fit for a script that wants the same kind of content from many files.

The information needed is already there. Each album::ArchiveItem carries a kind, and album::ItemKind distinguishes Track, Lyrics, Picture and Other. An opened album lists its tracks first, then pictures, then lyrics, while an AlbumWrap archive holds tracks only. I assume that kind is set from the section an item comes from rather than from its file name; that still has to be checked where the items are built, because the filter is only as good as that field.

I make --only a modifier of --all instead of a third way to choose items. The two existing choices already exclude each other, and a third independent one would raise the question of what --item 4 combined with a kind means. With needs(allFlag), CLI11 rejects --only without --all, and since --all excludes --item, the mix with --item is rejected too. The existing comment that chosen comes from one source only therefore stays true, and the check that requires --all or --item needs no change.

For the values I use plain words checked by CLI::IsMember, so a misspelt kind is refused during parsing and the help text shows the permitted words. The alternative is a transformer that maps words to ItemKind, but it would also accept the numeric values of the enum, which nobody should type. OnlyWord goes from the kind to its word, and PassesOnly looks that word up among the given values. ItemKind::Other gets no word, so such an item is left out whenever --only is present and still included by a bare --all.

Container options in CLI11 take several values after one flag by default. With --all --only pictures album.mp3 --to out, the album path could then be read as a second kind and rejected by the membership check. Setting allow_extra_args(false) limits each --only to one word, and the option is repeated to name more kinds. --item keeps its present parsing, because existing command lines may rely on passing several numbers after it.

Take an album with three tracks, two pictures and one lyrics text, so that the indexes are 0 to 2, 3 to 4, and 5. Today --all yields 0, 1, 2, 3, 4, 5, and there is no way to ask for less except by number. With the filter, --all --only pictures yields 3, 4, and --all --only lyrics --only tracks yields 0, 1, 2, 5. The loop still runs over the items, so the order is the file's and not that of the options, and naming the same kind twice duplicates nothing.

A filter that matches nothing needs its own answer. If an empty list went on to the run, no item would fall short, and the command would probably print the completion message and exit with 0 although nothing was written. For an AlbumWrap archive of three items, --all --only pictures instead prints "No item of a kind given with --only: the file has 3 items." on stderr and sets exit code 1. I choose 1 over the 2 of an out-of-range --item because the command line is well formed and it is the file that lacks the content. The check applies only when --only is present, so a bare --all behaves as before.

A test should pin down the chosen files for one kind and for two kinds given in reverse order, and that a bare --all still extracts every item. It should also cover exit code 1 with no completion message when no item matches, the rejection of --only without --all and of an unknown word, and an album path placed directly after --only pictures. The comment at the top of the file also needs adjusting, since its statement that the failure flag alone sets the exit code holds only once a run has taken place.

@@ -3,10 +3,14 @@
  * read-only through OpenForReading and turns the options into a list of item indexes. That list
  * and the target folder go to ExtractionRun. PrintedExtraction hears each item's outcome, printing
  * written paths on stdout and everything else on stderr, and records whether any item fell short.
- * That flag alone sets the exit code, and the completion message prints only while it stays false.
+ * After a run that flag alone sets the exit code, and the completion message prints only while it
+ * stays false. --only narrows --all to the kinds of item it names; when the file has none of them,
+ * the command fails before any run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "cli/commands.h"
@@ -15,6 +19,27 @@
 
 namespace cli {
 namespace {
+
+// The word --only takes for items of `kind`; empty for a kind it has no word for.
+std::string_view OnlyWord(album::ItemKind kind) {
+  switch (kind) {
+    case album::ItemKind::Track:
+      return "tracks";
+    case album::ItemKind::Picture:
+      return "pictures";
+    case album::ItemKind::Lyrics:
+      return "lyrics";
+    case album::ItemKind::Other:
+      break;
+  }
+  return {};
+}
+
+// True when --only was not given, or when one of its values, `words`, names the kind of `item`.
+bool PassesOnly(const std::vector<std::string>& words, const album::ArchiveItem& item) {
+  return words.empty() ||
+         std::find(words.begin(), words.end(), OnlyWord(item.kind)) != words.end();
+}
 
 // Prints each item as it ends: the path written on stdout, a rename or a failure on stderr.
 class PrintedExtraction final : public session::ExtractionFrontEnd {
@@ -57,6 +82,7 @@
   auto folder = std::make_shared<std::string>();
   auto all = std::make_shared<bool>(false);
   auto indexes = std::make_shared<std::vector<int>>();
+  auto only = std::make_shared<std::vector<std::string>>();
   auto force = std::make_shared<bool>(false);
   command->add_option("ALBUM", *path, "Album or AlbumWrap file")->required();
   command->add_option("--to", *folder, "Target folder")->required()->check(CLI::ExistingDirectory);
@@ -64,6 +90,11 @@
   auto* itemOption =
       command->add_option("--item", *indexes, "Item to extract (0-based line of `list`)");
   allFlag->excludes(itemOption);
+  // Each --only takes one word, so that an ALBUM given after it is not read as another kind.
+  command->add_option("--only", *only, "With --all: only items of this kind (repeatable)")
+      ->needs(allFlag)
+      ->check(CLI::IsMember({"tracks", "pictures", "lyrics"}))
+      ->allow_extra_args(false);
   command->add_flag("--force", *force, "Replace existing files the user may write");
   command->callback([=, &exitCode] {
     // Giving neither option is a usage error with exit code 2, the same code an out-of-range
@@ -83,7 +114,16 @@
     // Because --all excludes --item, chosen comes from one source only; --item values keep the
     // order given, duplicates included.
     if (*all) {
-      for (std::size_t i = 0; i < items.size(); ++i) chosen.push_back(i);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (PassesOnly(*only, items[i])) chosen.push_back(i);
+      }
+      // The command line is sound but the file lacks what it asks for: a failure, not bad usage.
+      if (chosen.empty() && !only->empty()) {
+        std::cerr << "No item of a kind given with --only: the file has " << items.size()
+                  << " items.\n";
+        exitCode = 1;
+        return;
+      }
     }
     for (const int index : *indexes) {
       if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
